Size tags in label markup accept an absolute size or a percentage of the size around the tag. Inside a nested tag, there is no way to ask for a size relative to the label's own font size, so authors must hard-code a number that goes wrong when the label's font size changes. Please accept `em`, a multiple of the size around the tag, and `rem`, a multiple of the label's base size, as in `<size=1.5em>` and `<size=2rem>`. Both should ignore case and work in quotes. These tags currently show up as literal text. Existing size forms must give the same results.

A size tag currently carries a number and one flag, `percent`. When the flag is set, `Parse` computes `size * tag.value / 100.0f`, where `size` is the size in force around the tag. Otherwise it takes `tag.value` as it stands. So a tag can be absolute or relative to its immediate surroundings, but it cannot be relative to the label itself, even though `Parse` receives that value as `baseSize`.

That matters as soon as tags nest. Take a label with a base size of 60 and an outer `<size=50%>`. Text inside it is drawn at 30, and a nested `<size=100%>` also gives 30. To get back to the label's size inside the nesting, the author has to write `<size=60>`, which is only right while the label stays at 60. `Label.cpp` passes its `fontSize_` as the base, so changing a label's font size leaves such hard-coded numbers behind.

The units I want are the familiar ones from CSS. `em` multiplies the size around the tag, and `rem` multiplies the base size. Strictly, `em` says nothing that a percentage cannot, since `1.5em` equals `150%`. Still, an author who meets `rem` will expect `em` next to it, and having both makes the choice of reference explicit. I prefer this to a special percentage syntax for the base size, because percentages already have a documented meaning that existing text relies on.

The suffix handling in `ReadTag` is a chain with one branch for `%` and one for `px`, each with its own length check. Two more branches of the same shape would work, but the repeated arithmetic on `value.size()` is easy to get wrong. I would rather have one helper, `ConsumeSuffix`, that removes a given suffix only when something is left in front of it. This matches the present conditions exactly: `%` needs a value longer than one character, and `px` needs one longer than two.

Order matters in the unit lookup, because `rem` ends in `em`. If `em` were tried first, `2rem` would lose its last two letters and leave `2r`, which is not a number, so the tag would be refused. `ReadUnit` therefore tries `rem` before `em`, and a comment should say so. Only one suffix is ever taken, so something like `1em%` keeps its letters after the percent sign goes and is still not a number. A unit with no number in front of it is refused as well.

With four possible meanings, a boolean in `Tag` no longer fits, and a second boolean would permit combinations that make no sense. An enum, `SizeUnit`, replaces `percent`, with canvas units as the default so that a bare number and `px` behave alike. Turning a tag into a size then becomes a small function, `ResolveSize`, that takes the tag, the surrounding size and the base size. This keeps the branch in `Parse` to one call, and the stack handling there stays as it is: the old size is pushed before the new one is computed, whatever the unit.

Consider `Lvl <size=0.5em>3</size>` with a base size of 60. Today `0.5em` is not a number once the `px` and `%` branches have passed it over, so the opening tag stays literal. The closing tag has nothing to match and is dropped, which leaves one span, `Lvl <size=0.5em>3`, at 60. With the unit recognised there are two spans, `Lvl ` at 60 and `3` at 30.

The nested case shows the difference between the units. For `<size=50%>a<size=2rem>b</size></size>` at base 60, `a` is at 30 and `b` should be at 120, because `2rem` counts from 60. With `2em` in the same position, `b` would be at 60. At present both inner tags would appear on screen as text. `PlainText` goes through `Parse` with a base size of 1, so these tags vanish from its result too.

The existing forms must not move. The percentage formula keeps its order of operations, multiplying first and then dividing by 100, so its floating-point results are identical. Signed values such as `-1em` are still refused, because the check on the first character runs after the unit is removed and looks at the same character. Quotes are stripped before the unit is read, so `"1.5rem"` works without extra code, and the case-insensitive comparison covers `1.5EM`.

Tests should pin down both units at the top level and nested, with the `2rem` case above as the most telling one. I would also cover upper case, quotes, and the refused forms `em`, `rem` and `-1em`, alongside `%` and `px` to guard the shared suffix helper. The one visible change for existing content is that a label which deliberately shows `<size=1.5em>` as text will now apply it. The class comment in `RichText.h` lists the accepted forms and should gain the two units separately; until then the comments beside the enum document them.

@@ -20,12 +20,38 @@
   return true;
 }
 
+// Cuts `suffix` off the end of `value`, provided something is left in front of it.
+bool ConsumeSuffix(std::string_view& value, std::string_view suffix) {
+  if (value.size() <= suffix.size()) return false;
+  if (!EqualsIgnoreCase(value.substr(value.size() - suffix.size()), suffix)) return false;
+  value.remove_suffix(suffix.size());
+  return true;
+}
+
 enum class TagType { None, Open, Close };
+
+// What the number in an open tag is measured in.
+enum class SizeUnit {
+  Canvas,   // canvas units: "40", "40px"
+  Percent,  // hundredths of the size around the tag: "50%"
+  Em,       // multiples of the size around the tag: "1.5em"
+  Rem,      // multiples of the label's base size: "1.5rem"
+};
+
+// Takes the unit off the end of `value`, leaving what should be the number.
+SizeUnit ReadUnit(std::string_view& value) {
+  if (ConsumeSuffix(value, "%")) return SizeUnit::Percent;
+  // "rem" ends in "em", so it has to be tried first.
+  if (ConsumeSuffix(value, "rem")) return SizeUnit::Rem;
+  if (ConsumeSuffix(value, "em")) return SizeUnit::Em;
+  ConsumeSuffix(value, "px");
+  return SizeUnit::Canvas;
+}
 
 struct Tag {
   TagType type = TagType::None;
-  float value = 0;  // absolute size, or a percentage
-  bool percent = false;
+  float value = 0;  // counted in `unit`
+  SizeUnit unit = SizeUnit::Canvas;
   size_t length = 0;  // characters the tag takes, '<' to '>'
 };
 
@@ -47,12 +73,7 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (value.size() > 1 && value.back() == '%') {
-    tag.percent = true;
-    value.remove_suffix(1);
-  } else if (value.size() > 2 && EqualsIgnoreCase(value.substr(value.size() - 2), "px")) {
-    value.remove_suffix(2);
-  }
+  tag.unit = ReadUnit(value);
   if (value.empty() || value.front() == '+' || value.front() == '-') return tag;
   float number = 0;
   const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -61,6 +82,21 @@
   tag.value = number;
   tag.length = end - at + 1;
   return tag;
+}
+
+// The font size an open tag sets, inside text of size `size` in a label of size `baseSize`.
+float ResolveSize(const Tag& tag, float size, float baseSize) {
+  switch (tag.unit) {
+    case SizeUnit::Percent:
+      return size * tag.value / 100.0f;
+    case SizeUnit::Em:
+      return size * tag.value;
+    case SizeUnit::Rem:
+      return baseSize * tag.value;
+    case SizeUnit::Canvas:
+      break;
+  }
+  return tag.value;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
     if (tag.type == TagType::Open) {
       if (depth < stack.size()) {
         stack[depth++] = size;
-        size = tag.percent ? size * tag.value / 100.0f : tag.value;
+        size = ResolveSize(tag, size, baseSize);
       } else {
         ++ignored;
       }
